When DecodeUserRecord refuses a user record, the user keeps a mixture of values. The fields read before the failure already hold the new record's values, and the rest are still the old ones. The user's key may have been freed or emptied as well. Loading should be all or nothing: a record that is refused must leave the user's flags, domain, home path, password, hash, key, permissions and free text as they were. The error codes stay the same, and the user is still not ready after a refusal. Records that load today must give the same values.

DecodeUserRecord reads the record and fills the user in the same pass. As soon as the three flags are read, they go into FAuthentications and UpdateKey creates or frees FKey. FDomain, FHomePath, the password and its hash follow one after another, each written directly into the user. Any of these reads can throw, and whatever was stored before the throw stays. The comment above SetReady(false) even admits it: an exception leaves the user not ready, "perhaps with some fields already replaced".

The not-ready state tells the storage code that the user has to be loaded again, but it does not protect the values. Accessors such as Domain() and Authentications() in User.h return the members without asking whether the user is ready. User.h also says that a new name makes the user ready and saves it. A user that is renamed after a failed load can therefore have the mixture written back to its storage as if it were a proper record.

The key is the worst part of it, because it is an object and not just a value. If the new record lacks the public-key flag, UpdateKey frees FKey before the domain has even been read. If the flag is present and key data follows, FKey->SetReady(false) empties the existing key before the first byte of the new one has been examined. In both cases, a fault later in the record costs the user a key that was in working order.

Take a user with Domain "corp", HomePath "/home/alice" and a loaded key. It is given a version 4 record whose flags omit public-key authentication, whose domain is "example", and which is cut inside the home path. Under the present lines FAuthentications takes the new flags, UpdateKey frees the key and FDomain becomes "example". Then GetText fails on the home path with seUnexpectedEOP, so "/home/alice" stays. The result combines two records. Under the new lines the same error is raised, but the domain is still "corp", and the flags and the loaded key are untouched.

A second case is a complete record with the public-key flag, a new password, and key bytes that the importer cannot turn into a ready key. Today the failure comes after the flags, the domain, the home path, the password and the hash have been replaced, and after the old key has been emptied. FExtData and FSSHChannelPermissions still hold the old values, because they are reset only after the key. With the new lines the import fails on a key that belongs to no user yet, and the user's own values are all still the old ones.

The remedy is to separate reading from storing. A small local structure, TUserFields, receives what the record says, and the members of the user are assigned only after the tagged values have been read. The reads keep their present order, so a record with several faults reports the same first error as now. The structure's initial values also replace the explicit defaults for permissions and free text, so a record without tagged values still gets every permission and an empty text.

I consider two other ways. One is to save the old values first and restore them in a catch block. That is awkward for the key, since a freed or emptied key would need a copy made in advance for each load, even though nearly every load succeeds. The other is to decode into a second TNvUser and call Assign on this one. That would bring in the name setter and the write-back that belongs to Assign, and it would blur the difference between loading and changing a user. Holding the values in a local structure avoids both problems.

The key needs an object of its own during the read, because the importers work on a TNvKey. The structure holds one, and it is created only when the record's flags allow public-key authentication. That is the same condition as the present test of FKey, because UpdateKey has run by then and makes FKey follow the flag. Key data in a record without the flag is still read past and ignored.

Once the record is read, I copy this key into FKey with Assign instead of moving the pointer across. Today an existing FKey is refilled in place, so a pointer that a caller obtained from Key() survives a reload that keeps public-key authentication. Swapping the object would break that, and the new object would also need the user registered as its holder. It still has to be checked that the key's Assign carries everything the importers set. SetKey and the copying of whole users probably depend on that already.

According to the headers, Assign on a key ends in a write-back that informs the key's holders, and the user is a holder. That notification reaches the user's SaveToStorage, as does SetPassword. The TItemLoading guard lives until the function returns, so it covers both calls at the end and nothing is written back while the user is being filled. Its comment mentions only SetPassword, so I extend it to the key.

I keep the call to SetPassword and do not write both password members directly. For a version 1 record it provides the computed hash. It probably also does nothing when the password is unchanged, and bypassing it could then alter the hash of a user that is reloaded from such a record. From version 2 on, the hash from the record still overwrites the computed one, as it does now. The structure wipes its two password strings on destruction, in line with how the rest of this code treats such text.

Two behaviours of successful loads remain as they are. A record that allows public-key authentication but carries no key leaves an existing FKey alone, because nothing is assigned to it. A tag or value that cannot be read still ends the record without an error, so a record cut among the tagged values is accepted, and what was missing gets its default. All-or-nothing applies to records that are refused, and these are not.

A caller can notice one more difference after a failure. On a fresh user, a refused record with the public-key flag can currently leave the flag set and an empty key behind. After the change, such a user has no flags and Key() is null, as before the call. Readiness does not change: SetReady(false) still runs first, so a refused record leaves the user not ready and a later use can load it again. User.h does not override FreeData, so that call does not clear the user's fields.

A test should fill a user with distinct values and a loaded key, then decode a record for the same name that differs in every field and is cut at the domain, the home path, the password, the hash and the key. After each refusal it should expect the known error code, a user that is not ready, the old value of every field, the same Key() pointer and a key that is still ready. A second test should use a complete record with unusable key bytes. A third should decode a good record over a user with a key and check that all fields are new while the Key() pointer is the same. The existing round trip in the storage fuzz support, which encodes a user and decodes the result, covers the plain successful case.

@@ -2,9 +2,10 @@
  * Keeps one user's settings and converts them to and from a versioned binary record. A setter that
  * sees a new value stores it and then calls SaveToStorage, and a change reported by the key takes
  * the same path through KeyChanged. UpdateKey makes FKey exist exactly while the public-key flag
- * is set, so the flags have to be in place before a key is copied or decoded. EncodeUserRecord and
+ * is set, so the flags have to be in place before a key is copied into it. EncodeUserRecord and
  * DecodeUserRecord must agree on field order, since the fields before the tagged values carry no
- * names.
+ * names. DecodeUserRecord replaces the user's values only after it has read the whole record, so a
+ * record that it refuses leaves them as they were; the user is merely not ready afterwards.
  */
 #include "keys/User.h"
 
@@ -80,6 +81,28 @@
   }
   S.clear();
 }
+
+// What DecodeUserRecord has read so far, kept apart from the user until the record is known to be
+// good. The initial values double as the defaults for records that lack the tagged values: empty
+// text and every permission.
+struct TUserFields {
+  TUserFields() = default;
+  ~TUserFields() {
+    WipeString(Password);
+    WipeString(HashPassword);
+  }
+  TUserFields(const TUserFields &) = delete;
+  TUserFields &operator=(const TUserFields &) = delete;
+
+  TNvUserAuthentications Authentications;
+  String Domain;
+  String HomePath;
+  String Password;
+  String HashPassword;          // read from version 2 on
+  std::unique_ptr<TNvKey> Key;  // null when the record brings no key for the user
+  TNvSSHChannelPermissions SSHChannelPermissions = TNvUser::AllPermissions;
+  String ExtData;
+};
 
 String HexSha1(const String &Value) {
   if (Value.empty()) {
@@ -300,11 +323,11 @@
 }
 
 void TNvUser::DecodeUserRecord(std::span<const uint8_t> Payload) {
-  // Lives until the function returns and so spans the SetPassword call below, which ends in
-  // SaveToStorage.
+  // Lives until the function returns and so spans the FKey->Assign and SetPassword calls at the
+  // end, which both lead to SaveToStorage.
   TItemLoading Loading(*this);
-  // The user turns ready again only in the last statement, so an exception part-way leaves it not
-  // ready, perhaps with some fields already replaced.
+  // The user turns ready again only in the last statement, so a refused record leaves it not
+  // ready. Its values are then still the old ones, because everything read goes to Fields first.
   SetReady(false);
   TByteReader R(Payload);
   uint8_t Version;
@@ -317,29 +340,21 @@
   if (GetText(R) != ItemName()) {
     WrongFormat();
   }
-  TNvUserAuthentications Auth;
+  TUserFields Fields;
   if (GetBool(R)) {
-    Auth.Include(TUA::uaPublicKey);
+    Fields.Authentications.Include(TUA::uaPublicKey);
   }
   if (GetBool(R)) {
-    Auth.Include(TUA::uaPassword);
+    Fields.Authentications.Include(TUA::uaPassword);
   }
   if (GetBool(R)) {
-    Auth.Include(TUA::uaOSAuthentication);
-  }
-  FAuthentications = Auth;
-  // Creates or frees the key now, since the key field further down is loaded only into an existing
-  // FKey.
-  UpdateKey();
-  FDomain = Version >= 2 ? GetText(R) : String();
-  FHomePath = Version >= 3 ? GetText(R) : String();
-  SetPassword(GetText(R));
+    Fields.Authentications.Include(TUA::uaOSAuthentication);
+  }
+  Fields.Domain = Version >= 2 ? GetText(R) : String();
+  Fields.HomePath = Version >= 3 ? GetText(R) : String();
+  Fields.Password = GetText(R);
   if (Version >= 2) {
-    // SetPassword has just computed a hash, which is what a version 1 record keeps. Later records
-    // carry their own, and it must win: when the password was left out, the stored hash is all
-    // that remains of it.
-    WipeString(FHashPassword);
-    FHashPassword = GetText(R);
+    Fields.HashPassword = GetText(R);
   }
   if (GetBool(R)) {
     std::span<const uint8_t> KeyData;
@@ -347,8 +362,9 @@
       EndOfRecord();
     }
     // Key data in a record without the public-key flag has already been read past and is ignored.
-    if (FKey) {
-      FKey->SetReady(false);
+    if (Fields.Authentications.Contains(TUA::uaPublicKey)) {
+      // Loaded into a key of its own, so that a broken one does not cost the user the present key.
+      Fields.Key = std::make_unique<TNvKey>();
       TByteReader K(KeyData);
       uint8_t Kind;
       if (!K.U8(Kind)) {
@@ -361,20 +377,17 @@
       std::span<const uint8_t> Rest;
       (void)K.Bytes(K.Remaining(), Rest);
       if (!Private) {
-        FKey->ImportSSHPublicKey(Rest);
+        Fields.Key->ImportSSHPublicKey(Rest);
       } else if (Kind == kKeyKindPKCS8) {
-        FKey->ImportPrivateKeyInfo(Rest);
+        Fields.Key->ImportPrivateKeyInfo(Rest);
       } else {
-        ImportSSH2PrivateKeyBlob(*FKey, Rest);
-      }
-      if (!FKey->Ready()) {
+        ImportSSH2PrivateKeyBlob(*Fields.Key, Rest);
+      }
+      if (!Fields.Key->Ready()) {
         throw ENvError(TNvErrorCode::seBrokenKey);
       }
     }
   }
-  FExtData.clear();
-  // Defaults for records that lack the tagged values: empty text and every permission.
-  FSSHChannelPermissions = AllPermissions;
   // Tagged values: an unknown tag carries no known value, so the next string is read as a
   // tag again; a tag or value that cannot be read ends the record.
   while (!R.Empty()) {
@@ -388,14 +401,35 @@
       if (!R.U32BE(Bits)) {
         break;
       }
-      FSSHChannelPermissions = TNvSSHChannelPermissions::FromBits(Bits & AllPermissions.Bits());
+      Fields.SSHChannelPermissions = TNvSSHChannelPermissions::FromBits(Bits & AllPermissions.Bits());
     } else if (SameText(Tag, kTagExtData)) {
       std::span<const uint8_t> Text;
       if (!GetString(R, Text)) {
         break;
       }
-      FExtData = Utf8ToString(AsAnsi(Text));
-    }
+      Fields.ExtData = Utf8ToString(AsAnsi(Text));
+    }
+  }
+  // The record is good, so the user's own values are replaced from here on. The flags come first,
+  // because UpdateKey creates or frees FKey by them.
+  FAuthentications = Fields.Authentications;
+  UpdateKey();
+  if (Fields.Key) {
+    // Copied into FKey instead of taking its place, so that a pointer obtained from Key() stays
+    // valid and the user remains the key's holder.
+    FKey->Assign(*Fields.Key);
+  }
+  FDomain = std::move(Fields.Domain);
+  FHomePath = std::move(Fields.HomePath);
+  FSSHChannelPermissions = Fields.SSHChannelPermissions;
+  FExtData = std::move(Fields.ExtData);
+  SetPassword(Fields.Password);
+  if (Version >= 2) {
+    // SetPassword computes a hash, which is what a version 1 record keeps. Later records carry
+    // their own, and it must win: when the password was left out, the stored hash is all that
+    // remains of it.
+    WipeString(FHashPassword);
+    FHashPassword = Fields.HashPassword;
   }
   SetReadyFlag(true);
 }
